The tile-info file written beside each synthetic tile gives a height range of 0 to 0, whatever heights the raster holds. The two files therefore contradict each other, and a test cannot use these tiles to check anything that relies on zmin and zmax. Each info file should give the lowest and highest height that its raster holds inside the tile's rectangle, taken over all bands. Margin pixels centred outside the rectangle and pixels without a finite height must not count. A tile with no height inside its rectangle keeps 0 to 0. Rasters, rectangles and cell sizes stay as they are.

WriteInfo builds the six bounds for WriteDSMI from the four values of the rectangle and two literal zeros. The info file's layout defines those last two values as zmin and zmax, part of the tile's absolute bounds. So a tile whose surface is flat at 30 gets an info file that says its heights run from 0 to 0. The raster next to it says otherwise, and the comment above WriteInfo describes exactly this.

The cause is simply that WriteInfo never receives any heights. It knows the raster's path, the cell size and the rectangle, while the bands go only to WriteBands. Both callers have everything needed at the moment they call WriteInfo: the geotransform, the raster's size, the bands and the rectangle. No public signature has to change, and callers of WriteR5Tiles and WriteSingleBandTile compile as before.

The first question is which pixels count. The raster reaches beyond its rectangle by a margin so that neighbouring tiles overlap, and the simplest approach, the minimum and maximum of the whole buffer, would include that margin. However, zmin and zmax stand beside xmin, xmax, ymin and ymax as bounds of the same tile, and those four describe the rectangle. The height range should describe the same area, so I count a pixel only when its centre lies in the rectangle, edges included.

An example shows the difference. Take a raster of 25 by 25 pixels with its upper-left corner at (3999, 9011), a cell size of 0.5, the rectangle 4000 to 4010 by 9000 to 9010, and a surface whose height is x - 4000. Today the file stores 0 and 0. The whole raster runs from -0.75 to 11.25, because the first column is centred at x 3999.25 and the last at 4011.25. Inside the rectangle the outermost centres are 4000.25 and 4009.75, so the new range is 0.25 to 9.75.

The second question is which values count as heights. WriteBands declares -9999 as the no-data value of every band, and the header gives the same number as the answer for a pixel without a height. If such a pixel were counted, one hole would drag zmin down to -9999. The range must therefore use the same number as the raster's metadata, so I give it a name, kNoHeight, and use it in both places. It is a float constant, and -9999 is exact in a float, so the comparison with a stored cell is reliable and GDAL still receives the same value.

Non-finite cells also have to stay out. A pixel callback or a caller's own cells can hold NaN or infinity, and a NaN that arrives first would stay in the range, since no later comparison with it succeeds. std::isfinite removes both kinds before the minimum and maximum are taken. The raster still stores those cells just as they were passed, because the filter affects only the range.

All bands contribute. The header describes each band's value as a height or -9999, and a callback may give the bands different heights. If one pixel inside the rectangle holds 10, 12 and -9999 in three bands and the tile has no other heights there, the range is 10 to 12. Taking only the first band would be a guess about which band matters, and it would leave the heights of the others outside the stated bounds. For a single-band tile the question does not arise.

A tile may have no height inside its rectangle at all, for instance when a test fills it with -9999 to model a hole. The format has no marker for an empty range, and an inverted one or a pair of infinities could surprise a reader. I keep 0 to 0 for that case, which is what the file holds today. The consequence is that such a tile looks the same as one that is flat at height 0, so the comment on the range type says so.

The pixel centre has to come from the geotransform. WriteSingleBandTile accepts any six values from its caller, so I use the full affine formula with the two rotation terms instead of assuming a north-up raster. For a north-up transform those terms are zero and the result is the ordinary centre. When the pixels are shifted by half a cell, some centres fall on the rectangle's edge. With a cell size such as 0.5 the arithmetic is exact and they count, whereas with a size like 0.1 rounding may decide either way.

I considered asking GDAL for band statistics after writing. That would cover the margin as well, and it could store statistics in the dataset, which would alter the raster. Calculating from the vectors passed to WriteBands avoids both problems. It also gives the range of the float values that are stored, not of the double heights before conversion. The calculation is an argument of WriteInfo behind the existing short-circuit, so it does not run when the raster fails to write, and an info file is still written only after a successful raster.

The visible effect on callers is limited to zmin and zmax in the info files. The mosaic and grid tests already work with tiles whose range is 0 to 0 whatever their heights are, so the code under test probably ignores these two values. It still has to be checked that no test compares an info file with literal zeros. The file keeps its layout and its 60 bytes, because the two numbers were always stored.

A test should read the info file back with ReadDSMI and check the sloped example above, since 0.25 and 9.75 fail at once if margin pixels slip in. A second case should put one -9999 and one NaN inside the rectangle and expect a range unaffected by them. A third should give the bands different heights, and a fourth should fill the rectangle with -9999 while the margin holds heights, expecting 0 to 0. Negative heights deserve a case too, because a range that wrongly started from zero would report a maximum of 0 there.

@@ -3,7 +3,8 @@
  * looks up the grid a stopped run left behind. WriteR5Tiles samples a surface function at every
  * pixel centre into one buffer per band. It and WriteSingleBandTile share the same two steps:
  * WriteBands stores the raster, and only if that succeeds does WriteInfo store the tile's
- * rectangle. PartialGrid stands apart and only searches a folder.
+ * rectangle and the range of the heights inside it, which HeightsInside finds. PartialGrid stands
+ * apart and only searches a folder.
  */
 #include "SyntheticR5Tiles.h"
 
@@ -11,6 +12,8 @@
 #include <gdal.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/clouds/TileInfoFile.h"
@@ -19,6 +22,9 @@
 namespace quivane::clouds::testing {
 
 namespace {
+
+// What a pixel without a height holds; the no-data value of every band.
+constexpr float kNoHeight = -9999;
 
 bool WriteBands(const std::filesystem::path& path, const double geoTransform[6], int width, int height,
                 const std::vector<std::vector<float>>& bands) {
@@ -41,17 +47,57 @@
   // band that fails.
   for (size_t b = 0; ok && b < bands.size(); ++b) {
     GDALRasterBandH band = GDALGetRasterBand(dataset, static_cast<int>(b) + 1);
-    ok = GDALSetRasterNoDataValue(band, -9999) == CE_None &&
+    ok = GDALSetRasterNoDataValue(band, kNoHeight) == CE_None &&
          GDALRasterIO(band, GF_Write, 0, 0, width, height, const_cast<float*>(bands[b].data()), width, height,
                       GDT_Float32, 0, 0) == CE_None;
   }
   return ok;
 }
 
+// The lowest and highest height of a tile. A tile without any height keeps 0 to 0, so it looks like
+// one that is flat at height 0.
+struct HeightRange {
+  double low = 0, high = 0;
+};
+
+// Whether (x, y) lies in the rectangle (xmin, xmax, ymin, ymax), edges included.
+bool Contains(const double rectangle[4], double x, double y) {
+  return x >= rectangle[0] && x <= rectangle[1] && y >= rectangle[2] && y <= rectangle[3];
+}
+
+// The range over all bands of the pixels whose centre lies in the rectangle. The margin around it
+// belongs to the neighbouring tiles and does not count, nor do cells that hold kNoHeight, NaN or an
+// infinity.
+HeightRange HeightsInside(const double geoTransform[6], int width, int height,
+                          const std::vector<std::vector<float>>& bands, const double rectangle[4]) {
+  HeightRange range;
+  bool any = false;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      // The full affine formula, as a caller's transform need not be north up.
+      const double x = geoTransform[0] + (column + 0.5) * geoTransform[1] + (row + 0.5) * geoTransform[2];
+      const double y = geoTransform[3] + (column + 0.5) * geoTransform[4] + (row + 0.5) * geoTransform[5];
+      if (!Contains(rectangle, x, y)) continue;
+      const size_t index = static_cast<size_t>(row) * width + column;
+      for (const std::vector<float>& band : bands) {
+        const double cell = band[index];
+        if (!std::isfinite(cell) || cell == kNoHeight) continue;
+        // The first height replaces the initial zeros, which are not heights of the tile.
+        range.low = any ? std::min(range.low, cell) : cell;
+        range.high = any ? std::max(range.high, cell) : cell;
+        any = true;
+      }
+    }
+  }
+  return range;
+}
+
 // The info file takes the raster's name with another extension, "0_1.r5" giving "0_1.dsmi". The
-// rectangle is ordered xmin, xmax, ymin, ymax, and the height range is stored as 0 to 0.
-bool WriteInfo(const std::filesystem::path& rasterPath, double cellSize, const double rectangle[4]) {
-  const double bounds[6] = {rectangle[0], rectangle[1], rectangle[2], rectangle[3], 0, 0};
+// rectangle is ordered xmin, xmax, ymin, ymax, and the height range follows it as zmin, zmax.
+bool WriteInfo(const std::filesystem::path& rasterPath, double cellSize, const double rectangle[4],
+               const HeightRange& heights) {
+  const double bounds[6] = {rectangle[0], rectangle[1], rectangle[2],
+                            rectangle[3], heights.low,  heights.high};
   return WriteDSMI(std::filesystem::path(rasterPath).replace_extension("dsmi").c_str(), cellSize, bounds) ==
          1;
 }
@@ -93,7 +139,10 @@
       const std::filesystem::path path = folder / (std::to_string(i) + "_" + std::to_string(j) + ".r5");
       // An empty list means failure, whichever tile it came from; files of earlier tiles stay in
       // the folder.
-      if (!WriteBands(path, transform, side, side, bands) || !WriteInfo(path, c, rectangle)) return {};
+      if (!WriteBands(path, transform, side, side, bands) ||
+          !WriteInfo(path, c, rectangle, HeightsInside(transform, side, side, bands, rectangle))) {
+        return {};
+      }
       paths.push_back(path);
     }
   }
@@ -104,8 +153,10 @@
 // width * height values, row by row from the north when geoTransform is north up.
 bool WriteSingleBandTile(const std::filesystem::path& path, const double geoTransform[6], int width,
                          int height, const std::vector<float>& cells, const double rectangle[4]) {
-  return WriteBands(path, geoTransform, width, height, {cells}) &&
-         WriteInfo(path, geoTransform[1], rectangle);
+  const std::vector<std::vector<float>> bands = {cells};
+  return WriteBands(path, geoTransform, width, height, bands) &&
+         WriteInfo(path, geoTransform[1], rectangle,
+                   HeightsInside(geoTransform, width, height, bands, rectangle));
 }
 
 // The search goes on after a match, because a second one makes the answer ambiguous and the result
